verify_libm can declare a libm build verified when the run does not support it. It prints "verified" and the line for data/verified_libm_builds.csv, with exit status 0, even if the probe reports DIFFERS or the loaded libm has no build-id. It also misreads its command line: `--count 1e8` counts as 1, and a last option without a value is ignored.

Print that line only when no operand differs, the probe agrees and the build-id is known. Otherwise give each reason and exit 1. Show a missing build-id as "(none)". Refuse malformed numbers, a zero count and a missing value with status 2.

The useful output of this tool is its last line, the one meant to be pasted into data/verified_libm_builds.csv. The gate that picks a math path takes a vector path only for a build-id it knows as verified, so that line carries real weight. I therefore want it printed only when the run earned it, and the present code falls short of that in three ways.

The first is the probe. main prints "probe against the live library: agrees" or "DIFFERS", but the result of probe_agrees(vector) is used only to choose the word. The single condition that leads to `return 1` is `total_differences != 0`. If the drawn operands all match and the probe does not, the output says DIFFERS and then, a line or so later, "verified", with the line to add and status 0. A script that reads only the exit status sees a success.

The second is the build-id. loaded_libm_build_id() is documented to give an empty text when the library has no build-id or it cannot be found. In that case the banner shows nothing between "build-id" and the comma, and the final line starts with a comma because its first field is empty. That line identifies no build, so nobody can rightly list it.

The third is the command line. The loop runs while `i + 1 < argc`, so an option that stands last without a value is never looked at. `verify_libm --count` and `verify_libm --help` both start the default run of 100'000'000 operands without a word. The numbers go through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0.

The case that worries me most is `--count 1e8`, a natural way to write the default. std::strtoull stops at the `e` and returns 1, so count is 1. If nothing differs, the tool prints "verified" and a line that ends with "1 operands per function, none differ". Under the new code, std::from_chars also stops at the `e`, but parse_number compares that position with the end of the text and returns false. The tool then writes "verify_libm: cannot take --count 1e8" and the usage text to stderr, and main returns 2.

For the verdict, take a run with total_differences at 0 and a probe that returns false. Today that gives DIFFERS, then "verified", the CSV line and status 0. With the new code the DIFFERS line stays, followed by "FAILED: the probe differs; do not list this build", and main returns 1 before it reaches the "verified" line. With a probe that agrees and a known build-id, the same run still ends in the "verified" line and status 0.

I put the three conditions into one helper, may_be_listed, which prints a line for each reason and returns whether there was none. Returning at the first failure would be shorter, but a long run should report all it learned: differing operands together with a differing probe say more than either alone. The existing text about differing operands stays word for word, in case somebody searches for it.

I considered stopping at the start when the build-id is missing, since nothing can be listed then. I decide against it, because the comparison of operands and the `--list-differences` output are still useful on such a library. The banner shows "(none)" from the first line, so the user is warned early, and the verdict at the end still fails. The probe also stays where it is, after the long comparison, for the same reason: its answer should not hide the operands that differ.

For the numbers I choose std::from_chars over std::strtoull with an end pointer and errno. std::strtoull skips leading spaces and accepts a sign, and it wraps a negative number to a huge unsigned one, so `--count -1` would need a check of its own. std::from_chars on an unsigned type takes digits only and reports overflow in its error code. That code has to be tested separately, because after an overflow the returned position can still be the end of the text. This needs `<charconv>`, and `<system_error>` for std::errc.

A count of 0 is well-formed but makes no sense here, since the final line would claim "0 operands per function, none differ". parse_number therefore takes a lower bound, which is 1 for `--count` and 0 for `--list-differences`, where 0 is the default and means that nothing is kept. I do not demand a minimum of 10^8 for the count. A short run is a reasonable quick check, and the final line states the number that was asked for, so it does not mislead.

The parsing moves into parse_options, which fills an Options struct with the same defaults as today: 100'000'000 operands, no kept differences and `&MATH_PATHS[1]`. It visits every argument and complains when an option has nothing after it. main then copies the three fields into count, keep and path, so the rest of main reads the same names as before. An unknown option or an unknown width still gives the usage text and status 2, now with one line before it that names the offending argument.

Some inputs that passed before are now refused: a number with a leading plus sign or space, and `--list-differences -1`, which today wraps to the largest value and so acts as no limit. The usage text never offers these forms, and a large plain number does the same job as the last one. The wrapper script behind `./run verify-libm` probably passes plain decimal numbers, but that still has to be checked. The comment at the top of the file says the line is printed "when nothing differs", which would no longer be the whole condition, so it has to state the new conditions, the statuses and the accepted numbers.

The command-line cases are cheap to pin down, because they end before any operand is drawn. `--count`, `--count 1e8`, `--count 0`, `--count -1`, `--count 18446744073709551616` and `--help` should each give status 2 and nothing on stdout. `--count 1000 --width 4` should still be accepted on a CPU with AVX2 and FMA. The overflow case deserves its place, since it is one that a check of the end position alone would miss.

The verdict is harder to provoke from outside, because it depends on the loaded library. may_be_listed takes the number of differences, the probe's answer and the build-id as plain arguments, so its behaviour can be read off directly: true only for zero differences, an agreeing probe and a build-id that is not empty. With two failing conditions it should print two FAILED lines.

@@ -3,7 +3,10 @@
 // (uniform and log-uniform ranges, arguments near 1, near overflow and underflow, near the
 // boundaries of the table subintervals, exp's rounding ties, random bit patterns). Prints the
 // loaded libm's GNU build-id and the glibc version, the count and the differences of each class,
-// and, when nothing differs, the line to add to data/verified_libm_builds.csv.
+// and, when no operand differs, the probe agrees and the build-id is known, the line to add to
+// data/verified_libm_builds.csv; otherwise each reason against listing the build, with exit status 1.
+// N (at least 1) and K are plain decimal numbers; a command line that cannot be taken whole ends
+// with exit status 2 before any operand is drawn.
 //
 //   verify_libm [--count N] [--list-differences K] [--width 4|2x4|8]
 //
@@ -16,6 +19,7 @@
 #include <gnu/libc-version.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,6 +185,42 @@
     return tally;
 }
 
+// What the command line asks for.
+struct Options {
+    std::uint64_t count = 100'000'000;
+    std::uint64_t keep = 0;
+    const MathPath *path = &MATH_PATHS[1];
+};
+
+// Reads the whole of `text` as a decimal number of at least `least` into `value`; returns false,
+// with `value` as it was, for any other text.
+bool parse_number(const char *text, std::uint64_t least, std::uint64_t &value) {
+    const char *const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// Whether the run is ground to list the build; prints each reason why it is not.
+bool may_be_listed(std::uint64_t differences, bool probe_agreed, const std::string &build_id) {
+    bool listable = true;
+    if (differences != 0) {
+        std::printf("FAILED: %llu operands differ; do not list this build\n", static_cast<unsigned long long>(differences));
+        listable = false;
+    }
+    if (!probe_agreed) {
+        std::printf("FAILED: the probe differs; do not list this build\n");
+        listable = false;
+    }
+    if (build_id.empty()) {
+        std::printf("FAILED: the loaded libm has no GNU build-id to list it by\n");
+        listable = false;
+    }
+    return listable;
+}
+
 }  // namespace
 
 // The vector path of MATH_PATHS named `name`, or null.
@@ -189,27 +230,50 @@
     return nullptr;
 }
 
+// Reads the command line into `options`; returns false, with the offending argument named on
+// stderr, when an option is unknown, lacks its value or has one it cannot take.
+static bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *const option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "verify_libm: no value after %s\n", option);
+            return false;
+        }
+        const char *const value = argv[i + 1];
+        bool taken = false;
+        if (std::strcmp(option, "--count") == 0) {
+            taken = parse_number(value, 1, options.count);
+        } else if (std::strcmp(option, "--list-differences") == 0) {
+            taken = parse_number(value, 0, options.keep);
+        } else if (std::strcmp(option, "--width") == 0 && vector_path(value)) {
+            options.path = vector_path(value);
+            taken = true;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "verify_libm: cannot take %s %s\n", option, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    std::uint64_t count = 100'000'000;
-    std::size_t keep = 0;
-    const MathPath *path = &MATH_PATHS[1];
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--count") == 0) count = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--list-differences") == 0) keep = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--width") == 0 && vector_path(argv[i + 1])) path = vector_path(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: verify_libm [--count N] [--list-differences K] [--width 4|2x4|8]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: verify_libm [--count N] [--list-differences K] [--width 4|2x4|8]\n");
+        return 2;
+    }
+    const std::uint64_t count = options.count;
+    const std::size_t keep = static_cast<std::size_t>(options.keep);
+    const MathPath *path = options.path;
     if (!path->cpu_runs()) {
         std::fprintf(stderr, "verify_libm: this CPU cannot run the %s-lane vector code\n", path->name);
         return 2;
     }
     const BatchMath &vector = path->math();
     const std::string build_id = std::string(loaded_libm_build_id().text());
-    std::printf("libm GNU build-id %s, glibc %s, vector width %s\n", build_id.c_str(), gnu_get_libc_version(),
-                path->name);
+    std::printf("libm GNU build-id %s, glibc %s, vector width %s\n", build_id.empty() ? "(none)" : build_id.c_str(),
+                gnu_get_libc_version(), path->name);
     const Function functions[] = {
         {"exp", Kind::EXP, EXP_CLASSES, std::size(EXP_CLASSES)},
         {"log", Kind::LOG, LOG_CLASSES, std::size(LOG_CLASSES)},
@@ -257,12 +321,10 @@
             listed += line;
         }
     }
-    std::printf("probe against the live library: %s\n", probe_agrees(vector) ? "agrees" : "DIFFERS");
+    const bool probe_agreed = probe_agrees(vector);
+    std::printf("probe against the live library: %s\n", probe_agreed ? "agrees" : "DIFFERS");
     if (!listed.empty()) std::printf("differing operands:\n%s", listed.c_str());
-    if (total_differences != 0) {
-        std::printf("FAILED: %llu operands differ; do not list this build\n", static_cast<unsigned long long>(total_differences));
-        return 1;
-    }
+    if (!may_be_listed(total_differences, probe_agreed, build_id)) return 1;
     std::printf("verified; line for data/verified_libm_builds.csv:\n%s,%s,verify-libm --width %s: %llu operands per function, none differ\n",
                 build_id.c_str(), gnu_get_libc_version(), path->name, static_cast<unsigned long long>(count));
     return 0;
